The interrupted-download tests trust their own setup too much. A test that plays a killed run does not itself establish that the last stored record is still waiting in the exchange, and a test with a damaged state file never confirms that the file was damaged. Such a test can pass without meeting the situation it is named for. We want the setups to fail loudly when that situation is absent, and a completed run to be checked for leaving the exchange empty. The state file should also be checked after a download that resumes an interrupted one.

KilledRun is the setup that the interrupted-download cases depend on. At present it runs a download under two line faults and expects the code ERR_COM, and nothing more. That code only says that the line failed. It does not say which records the exchange still holds or what the output ends with, although those two facts make the next run interesting. The record stored last must also be the first record the exchange will hand out again.

Take a buffer of six records and n equal to 3. The faults lose the third 03 and every later one, and every 02 after the first. The exchange therefore drops records 1 and 2 and keeps records 3 to 6. Suppose instead that the exchange carried out that third 03 and only the answer went missing. The run would still end with ERR_COM, but the exchange would hold records 4 to 6. The next run would then store 4, 5 and 6, and the output would have all six records once each. A comparison of the final output would pass even for a program that stores a pending record twice, because no record was pending.

I put the check into KilledRun itself, because a check repeated in the callers is easily forgotten in the next one. KilledRun keeps a copy of the buffer and, after the run, compares the exchange with the part of the copy that starts at index n - 1. For the six records, holding 3 to 6 passes and holding 4 to 6 fails. Comparing the records themselves is stricter than comparing the count, since a count does not say which record is at the front. The helper then compares the last text of Stored with the text that Expected gives for record n. It first asserts that the buffer has at least n records and that the output is not empty, so a broken setup is reported as a failure and does not become an out-of-range access.

The other two run helpers have the same weakness. KilledBeforeFetching loses every 02, so it should leave the exchange's buffer as it was, and it now says so. Run checks only that the error code is 0. A finished download asks for the next record after storing the last one, and that request drops the last one, so the buffer must be empty afterwards. With that check in Run, a download that stops early without an error shows up at the run itself, along with the number of records left behind.

The state file cases have a quieter gap. They remove, truncate, overwrite or replace the file, and the stream writes report no failure. If such a write did nothing, the next run would read a perfectly good state, and the case would pass while testing something else. I read the file before the damage and expect different contents after it. Slurp gives an empty text for a missing file, so one comparison covers removal as well as the other kinds. For removal and truncation it also fails if the file was already empty before the damage, which is right, because then there was nothing to damage.

I prefer this to checking each kind of damage for its exact bytes. That would repeat the literals just written and would say nothing more about what matters, which is that the earlier state is gone. The same comparison serves the loop over missing and garbage state after clean runs.

In the state file test, the killed run must leave the size recorded at its start. That expectation means something only if the output has grown since then: with no record stored, the starting size and the present size would be the same number. I therefore also expect the output to be larger than sizeBefore, and the first line of the state to match the one from the clean run.

The test also ends on "clean no", so nothing there confirms that the mark goes away. I add a run that takes up the remaining records and expect four lines again, with the same first line, the size of the output as it then is, and "clean yes". I leave the second line of the state unchecked, because its content is not something this test states. The program itself needs no change, and the existing expectations stay in place.

@@ -83,13 +83,31 @@
     core.ClearFaults();
     err.SetCode(0);
   }
-  // A run that is cut off after storing its n-th record.
-  void KilledRun(int n) { RunEndingWith(common::ERR_COM, {"lost:03:" + std::to_string(n) + ":0", "lost:02:2:0"}); }
-  // A run cut off before its first record (a listing has its header then).
-  void KilledBeforeFetching() { RunEndingWith(common::ERR_COM, {"lost:02:1:0"}); }
+  // A run that is cut off after storing its n-th record. The tests rest on
+  // what it leaves behind, so that is checked here: the n-th record is the
+  // last one of the output and still the first one of the exchange.
+  void KilledRun(int n) {
+    const sim::RecordBuffer before = core.Records();
+    ASSERT_GE(before.size(), static_cast<std::size_t>(n));
+    RunEndingWith(common::ERR_COM, {"lost:03:" + std::to_string(n) + ":0", "lost:02:2:0"});
+    EXPECT_EQ(core.Records(), sim::RecordBuffer(before.begin() + (n - 1), before.end()))
+        << "the exchange must still hold record " << n << " and those after it";
+    const Strings stored = Stored(kind);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), Expected(kind, sim::RecordBuffer{before[n - 1]}).back());
+  }
+  // A run cut off before its first record (a listing has its header then);
+  // the exchange keeps all it had.
+  void KilledBeforeFetching() {
+    const sim::RecordBuffer before = core.Records();
+    RunEndingWith(common::ERR_COM, {"lost:02:1:0"});
+    EXPECT_EQ(core.Records(), before);
+  }
+  // A run to the end of the exchange's buffer, which is empty afterwards.
   void Run() {
     stnserv::Download(s);
     EXPECT_EQ(err.Code, 0) << err.Detail;
+    EXPECT_TRUE(core.Records().empty()) << core.Records().size() << " records left in the exchange";
   }
   int16_t kind;
 };
@@ -138,11 +156,13 @@
     rig.KilledRun(kStoredBeforeKill);
     const std::string state = StateOf(rig.kind);
     ASSERT_TRUE(std::filesystem::exists(state));
+    const std::string undamaged = Slurp(state);
     if (std::string(damage) == "missing") std::filesystem::remove(state);
     if (std::string(damage) == "empty") std::ofstream(state, std::ios::trunc);
     if (std::string(damage) == "garbage") std::ofstream(state, std::ios::binary) << "\x01\xFFsize 12 clean yes\n";
     if (std::string(damage) == "foreign")
       std::filesystem::copy_file("other.txt.stnserv-state", state, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_NE(Slurp(state), undamaged) << "the killed run's state is still there";
     rig.Run();
     EXPECT_EQ(Stored(rig.kind), Expected(rig.kind, all));
   }
@@ -167,10 +187,12 @@
     SCOPED_TRACE(damage);
     // Without a readable state the output's last record counts as possibly
     // pending: only a record equal to it is taken as the one left behind.
+    const std::string undamaged = Slurp(StateOf(rig.kind));
     if (std::string(damage) == "missing")
       std::filesystem::remove(StateOf(rig.kind));
     else
       std::ofstream(StateOf(rig.kind), std::ios::binary) << "stnserv download state 1\r\nnonsense\r\n";
+    EXPECT_NE(Slurp(StateOf(rig.kind)), undamaged) << "the clean run's state is still there";
     rig.core.Records() = {buffer[2], buffer[3]};
     rig.Run();
     expected.insert(expected.end(), {buffer[2], buffer[3]});
@@ -232,6 +254,15 @@
   ASSERT_EQ(killed.size(), 4u);
   EXPECT_EQ(killed[2], "size " + std::to_string(sizeBefore));
   EXPECT_EQ(killed[3], "clean no");
+  EXPECT_EQ(killed[0], clean[0]);
+  EXPECT_GT(std::filesystem::file_size("kvt_dat.txt"), sizeBefore) << "the output grew after the state was written";
+  // The run that takes up the rest ends cleanly, and the state says so again.
+  rig.Run();
+  const Strings resumed = CrLfLines(Slurp(StateOf(rig.kind)));
+  ASSERT_EQ(resumed.size(), 4u);
+  EXPECT_EQ(resumed[0], clean[0]);
+  EXPECT_EQ(resumed[2], "size " + std::to_string(std::filesystem::file_size("kvt_dat.txt")));
+  EXPECT_EQ(resumed[3], "clean yes");
 }
 
 }  // namespace
